The moved-record tests exercise whole handlers and behaviours, so when one fails it does not say whether the handler or the shared code that tracks a moved record is wrong. Please add direct tests for FindRecord, WakeFor, WakeAroundFor and AskHandler: a running object whose record moves is followed to its new slot, and FindRecord and WakeFor return null for a record that is gone. Also tighten two existing tests. The gate switcher test should notice a bystander being removed, and the trap button test should prove that the released object really ran and left.

The tests in this file deal with one hazard. A wake can run an object that removes itself, and the last record then moves into the hole, so a pointer or slot number held by the running code goes stale. The header comment says that handlers and the converter go on with the running object where it now lives. The tests check that from the outside, by running a behaviour or a handler and looking at the table afterwards.

That leaves the middle layer untested in its own right. The program has four functions that do the following: FindRecord, WakeFor, WakeAroundFor and AskHandler. If one of them breaks, several handler tests probably fail together, and the failures point at gates or converters instead of at the shared cause. If only the case of a vanished record breaks, it is possible that nothing here fails at all.

Two existing tests are also weaker than their names. GateSwitcherStillRemovesItself counts A_BarrSw and A_Boulder and expects zero of each, but it places nobody who must survive. TrapButtonRunsOnlyTheReleasedObject expects others to be 0 and Grid[trap] to be 61. Both of those checks would also hold if the trap opened and the object in it were never run, because Counter would stay quiet in that case too.

I start with FindRecord, since it needs no wake. Three objects are placed in order: a Leaver, a Counter and an inert object. I copy all three records and let the Leaver run. Suppose the slots are 2, 3 and 4. After the removal the Counter is still in slot 3, the inert object has moved from 4 to 2, and the Leaver is gone. The three lookups should therefore give 3, 2 and null. The last lookup matters most, because slot 2 is occupied again and a lookup that trusted the slot number would return the wrong object.

The three objects have different actors and different cells on purpose. The test should pin down the answer and not the set of fields that FindRecord compares, which I have no reason to fix here. With two identical records, a failure would be ambiguous.

For WakeFor I place a Leaver and then an inert running object, which is last in the table. With slots 2 and 3, waking slot 2 on behalf of slot 3 should return the record in slot 2 and leave curmob at 2. I check both, because a correct pointer with a stale curmob is just as harmful: removal and claiming a cell work on the running object. The cell of mob[hole] must then be At(9, 6), which shows that the moved record is the one I placed there.

The case of a vanished record needs a running object that disappears during its own wake call. A woken object can cause that by waking the running object in turn, so I add a small behaviour, Waker, that calls WakeMobile on a slot stored in sleeper. The running object is a Leaver with flags 0, so it counts as asleep and can be woken. I prefer this to having the helper set curmob and remove somebody else by force, because a chain of wakes is closer to what can happen in play.

In that test a third, inert object is placed last, so that it drops into the slot the running object leaves. With slots 2, 3 and 4, the running object in slot 3 goes and the inert one moves from 4 to 3. WakeFor must return null and must not hand back the newcomer in slot 3. I do not check curmob in this case, since there is no record for it to point at and I do not want to fix a value nobody relies on. Checks on mob[n].actor and on the number of Leavers show that the scenario really took place.

WakeAroundFor gets the same treatment with one Leaver directly above the running object. The cell above is the one that the converter test beside it already uses, through Doomed(mid - 128). I do not assert which other neighbours are woken or in what order, because that is a separate contract and would make this test fail for reasons unrelated to moved records.

AskHandler takes its pointer by reference, so the test must look at the caller's variable after the call. A boulder stands on a trap button with Grid 42, a Leaver stands in the trap with Grid 60, and the boulder is last. The Leaver runs while the cell is being asked, so m should end up at the hole, curmob should agree, and the result should be false because the boulder has not lost its turn. A true result would stop the boulder, even though its record is alive in a new slot.

Pointers make poor failure messages, so a small function SlotOf turns a returned record into its slot number, with 0 for null. Slot 0 never holds a live object, so the value is unambiguous. The alternative is to compare against &mob[hole] everywhere, which works but prints two addresses when it fails. Each new test also resets curmob to 0 when it has set it directly, as the trap button test does, and ends with CheckInvariants.

For the gate test I place an inert object at At(2, 2) before the boulder and expect exactly one inert object at the end. A removal that hits the wrong record and takes the bystander is then visible directly. The existing counts, the Mask[gate] check and the invariants check stay as they are.

For the trap test I keep the Leaver's slot in hole and check that mob[hole] is afterwards the Counter with cell At(9, 6). If the Leaver sits in slot 3 and the Counter in slot 4, slot 3 must hold the Counter when the handler returns. If the Leaver were never run, others would still be 0 and the present checks could pass, while the new ones would find the Leaver still in slot 3. Together with the count of 0, this says that the released object ran, that it left, and that the object which took its slot was not run in its place.

@@ -1,6 +1,7 @@
 // A wake can run an object that removes itself, and the removal moves the
 // last record (often the running object) into the hole. Handlers and the
-// converter go on with the running object where it now lives.
+// converter go on with the running object where it now lives. The first tests
+// ask the helpers that follow a moved record directly.
 #include "CellTestKit.h"
 #include "GameFall.h"
 
@@ -21,8 +22,81 @@
 int others;
 void Counter(CMobile*) { others++; }
 void Leaver(CMobile* m) { RemoveMobile(m); }
+uint32_t sleeper;
+void Waker(CMobile*) { WakeMobile(sleeper); }   // wakes another object in its turn
+
+// The slot of a record that a helper returned, 0 for null.
+int32_t SlotOf(const CMobile* m) { return m ? (int32_t)(m - mob) : 0; }
 
 }  // namespace
+
+TEST_F(MovedRecord, FindRecordTellsMovedFromGone)
+{
+    int32_t hole = Place(At(3, 3), Leaver);
+    int32_t low = Place(At(5, 5), Counter);
+    int32_t n = Place(At(9, 6), kit::Inert);   // last: it moves into the leaver's slot
+    const CMobile left = mob[hole], stayed = mob[low], moved = mob[n];
+    Act(hole);
+    EXPECT_EQ(SlotOf(FindRecord(low, stayed)), low);
+    EXPECT_EQ(SlotOf(FindRecord(n, moved)), hole);
+    EXPECT_EQ(SlotOf(FindRecord(hole, left)), 0);
+    EXPECT_EQ(world::CheckInvariants(), "");
+}
+
+TEST_F(MovedRecord, WakeForReturnsTheMovedRecord)
+{
+    int32_t hole = Place(At(3, 3), Leaver);
+    int32_t n = Place(At(9, 6), kit::Inert);
+    curmob = n;
+    EXPECT_EQ(SlotOf(WakeFor(&mob[n], (uint32_t)hole)), hole);
+    EXPECT_EQ(curmob, hole);
+    curmob = 0;
+    EXPECT_EQ(mob[hole].cell, At(9, 6));
+    EXPECT_EQ(world::CheckInvariants(), "");
+}
+
+TEST_F(MovedRecord, WakeForReturnsNullForAGoneRecord)
+{
+    int32_t waker = Place(At(3, 3), Waker);
+    int32_t n = Place(At(5, 5), Leaver);
+    Place(At(9, 6), kit::Inert);   // last: it moves into the running object's slot
+    sleeper = (uint32_t)n;
+    curmob = n;
+    EXPECT_EQ(SlotOf(WakeFor(&mob[n], (uint32_t)waker)), 0);
+    curmob = 0;
+    EXPECT_EQ(mob[n].actor, kit::Inert);
+    EXPECT_EQ(world::Count(Leaver), 0);
+    EXPECT_EQ(world::CheckInvariants(), "");
+}
+
+TEST_F(MovedRecord, WakeAroundForReturnsTheMovedRecord)
+{
+    int32_t hole = Place(mid - 128, Leaver);
+    int32_t n = Place(mid, kit::Inert);
+    curmob = n;
+    EXPECT_EQ(SlotOf(WakeAroundFor(&mob[n], mid)), hole);
+    EXPECT_EQ(curmob, hole);
+    curmob = 0;
+    EXPECT_EQ(mob[hole].cell, mid);
+    EXPECT_EQ(world::CheckInvariants(), "");
+}
+
+TEST_F(MovedRecord, AskHandlerFollowsTheMovedRecord)
+{
+    const uint32_t button = At(3, 3), trap = At(5, 3);
+    Grid[button] = 42;
+    Grid[trap] = 60;
+    int32_t hole = Place(trap, Leaver);
+    int32_t n = Place(button, A_Boulder, MF_ACTIVE, 1, 144);
+    mob[n].movedir = 1;
+    CMobile* m = &mob[n];
+    curmob = n;
+    EXPECT_FALSE(AskHandler(m));
+    EXPECT_EQ(SlotOf(m), hole);
+    EXPECT_EQ(curmob, hole);
+    curmob = 0;
+    EXPECT_EQ(world::CheckInvariants(), "");
+}
 
 TEST_F(MovedRecord, ConverterLeavesFromItsNewSlot)
 {
@@ -61,11 +135,13 @@
     const uint32_t gate = At(5, 5);
     Grid[gate] = GRID_GATE0;
     Mask[gate] = MK_GATE;
+    Place(At(2, 2), kit::Inert);   // a bystander who must stay
     Doomed(gate - 128);
     int32_t sw = SpawnMobile(0, 0, 0, MF_ACTIVE, 0, 0, 0, A_BarrSw);
     Act(sw);
     EXPECT_EQ(world::Count(A_BarrSw), 0);
     EXPECT_EQ(world::Count(A_Boulder), 0);
+    EXPECT_EQ(world::Count(kit::Inert), 1);
     EXPECT_EQ(Mask[gate], 0);
     EXPECT_EQ(world::CheckInvariants(), "");
 }
@@ -95,13 +171,15 @@
     Grid[trap] = 60;
     int32_t n = Place(button, A_Boulder, MF_ACTIVE, 1, 144);
     mob[n].movedir = 1;
-    Place(trap, Leaver);
+    int32_t hole = Place(trap, Leaver);
     Place(At(9, 6), Counter);   // last: it moves into the leaver's slot
     others = 0;
     curmob = n;
     H_TrapBut(&mob[n]);
     curmob = 0;
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(mob[hole].actor, Counter);   // the leaver ran and is gone
+    EXPECT_EQ(mob[hole].cell, At(9, 6));
     EXPECT_EQ(Grid[trap], 61);
     EXPECT_EQ(world::CheckInvariants(), "");
 }
